When the clerk inserts a disk with too little free space for the file, the same disk question simply comes back with the same text. The clerk cannot tell whether the answer was taken or what is wrong with the disk. The repeated question should say that the previous disk had too little room, how much the file needs and how much was free.

In the disk loop, once AskForDisk answers Copy, the code reads the free space of `target` and hits `continue` when `free >= 0 && size > free`. That leads straight back to AskForDisk with the same two arguments, and its details are always "Вставьте дискету в дисковод" plus the file name. The refusal therefore looks exactly like the first question. Both numbers that explain it are in local variables at that point, and they are dropped.

I want the repeated question itself to carry the explanation. The obvious alternative is a ShowError before the `continue`, since the header promises that a failed copy shows its reason before the disk prompt comes back. But here no copy has been attempted, and a separate box would cost the clerk an extra keypress for each small disk. It would also change the sequence of boxes, which scripted answers to the message service probably depend on. An extra line in the existing question keeps the number of questions, the buttons and the meaning of each answer as they are. AskForDisk therefore takes a third argument, and when it is empty the text is identical to today's.

For the sizes I use kilobytes, which suit floppy disks. The need is rounded up and the free space down. For a file of 1025 bytes and a disk with 1024 bytes free, rounding both down would claim that 1 КБ is needed and 1 КБ is free, which makes the refusal look absurd. With the chosen rounding the line says 2 and 1. Because the refusal requires `size > free`, the first number is always greater than the second. As a more ordinary example, take a file of 1500000 bytes and a disk with 700000 bytes free. Today the clerk sees only the file name again; with the new text the question adds "нужно 1465 КБ, свободно 683 КБ".

The explanation must not outlive the disk it describes. It is declared per file, so the question for the next file starts without it. It is also cleared as soon as a disk passes the space check, so if the question returns later for another reason, it does not blame a disk that had enough room. A second small disk replaces the text with its own numbers. A negative `free` still means unknown and lets the copy proceed, and a negative `size`, which GetFileSizeByName returns for an error, can never exceed a non-negative `free`, so neither produces the line.

The signature of CopyFilesToFloppies stays as it is, and the archive code that copies to "A:" with the disk question on gets the new line without any work. A test should install a disk provider that reports 1024 bytes free and then plenty, copy a 1025-byte file, and check that the first question has no extra line while the second contains 2 and 1. A further case should answer "Следующий файл" at the repeated question and check that the next file's question is clean.

@@ -46,10 +46,24 @@
 
 enum class TDiskAnswer { Copy, Skip, Stop };
 
-TDiskAnswer AskForDisk(const QString& file, const QString& destination)
-{
-    const int answer = ChooseButton(QStringLiteral("Копирование файлов"),
-        QStringLiteral("Вставьте дискету в дисковод\r\nФайл: ") + EscapeBars(file),
+// The line of the disk question that says why the previous disk was refused.
+QString TooSmallNote(int64_t size, int64_t free)
+{
+    // The need is rounded up and the free space down, so the two numbers never read as equal.
+    constexpr int64_t kilobyte = 1024;
+    const int64_t needed = size / kilobyte + (size % kilobyte != 0 ? 1 : 0);
+    return QStringLiteral("На прежней дискете мало места: нужно %1 КБ, свободно %2 КБ")
+        .arg(needed)
+        .arg(free / kilobyte);
+}
+
+// `note` is an extra line under the file name; an empty one leaves the question as it is.
+TDiskAnswer AskForDisk(const QString& file, const QString& destination, const QString& note)
+{
+    QString details = QStringLiteral("Вставьте дискету в дисковод\r\nФайл: ") + EscapeBars(file);
+    if (!note.isEmpty())
+        details += QStringLiteral("\r\n") + EscapeBars(note);
+    const int answer = ChooseButton(QStringLiteral("Копирование файлов"), details,
         {Variant(3), Variant(QStringLiteral("Копировать")), Variant(QStringLiteral("Следующий файл")),
             Variant(QStringLiteral("Прекратить"))});
     // Button 1 copies and button 2 skips to the next file; any other answer, including the third
@@ -150,9 +164,11 @@
         bool askNow = askForDisk;
         int failures = 0;
         bool skip = false;
+        // Set when a disk is too small for this file; the next disk question shows it.
+        QString tooSmall;
         for (bool done = false; !done;) {
             if (askNow) {
-                const TDiskAnswer answer = AskForDisk(file, target);
+                const TDiskAnswer answer = AskForDisk(file, target, tooSmall);
                 if (answer == TDiskAnswer::Stop)
                     return false;
                 if (answer == TDiskAnswer::Skip) {
@@ -164,9 +180,13 @@
                 // A disk that cannot take the file: the next one.
                 const int64_t free = DiskInfo().FreeSpace(target);
                 // A negative free space means it is unknown, and the copy is tried anyway; a disk
-                // that is too small brings the disk question back.
-                if (free >= 0 && size > free)
+                // that is too small brings the disk question back, with the sizes in it.
+                if (free >= 0 && size > free) {
+                    tooSmall = TooSmallNote(size, free);
                     continue;
+                }
+                // This disk has room, so a later question must not blame the one before it.
+                tooSmall.clear();
             }
             // Lets the window repaint after the dialogs before the copy blocks.
             QCoreApplication::processEvents();
